Adopting a descriptor from a service manager reports success for nearly any socket that can be assigned. A Unix or datagram socket, an already accepted connection, or a TCP socket that is bound but not yet listening all pass, and the trouble only appears once accepting begins. Adoption should start listening on a TCP socket that is bound but not listening, and should leave the backlog of one that already listens alone. A Unix or datagram socket, an established connection or an unbound socket should be refused at once, with a message saying what the descriptor is, and closed.

`Acceptor::Adopt` asks very little of the descriptor it is given. It calls `getsockname`, picks `tcp::v6()` when the family is `AF_INET6` and `tcp::v4()` for everything else, assigns the descriptor, tunes it, and returns the local endpoint. Nothing in that sequence asks whether the socket is a TCP socket or whether it can accept.

The family test is the clearest flaw. Suppose descriptor 3 is a listening Unix socket. `getsockname` succeeds, the family is not `AF_INET6`, and so the descriptor is assigned as an IPv4 TCP socket. If the assignment and the tuning go through, `Adopt` returns an endpoint built from an address that is no IP address at all, and `local_address_` takes its text from that endpoint.

The second gap is the listening state. Take a TCP socket bound to 127.0.0.1:9669 on which nobody has called `listen`. Today `Adopt` returns 127.0.0.1:9669 as if all were well. The first accept then fails with `EINVAL`, which `IsFatalAccept` counts among the errors no retry can mend, so a start that looked successful ends soon after. A datagram socket is arguably worse: accepting on it gives `EOPNOTSUPP`, which is not in that list, so it is probably retried again and again.

For the socket that is bound but not listening, I prefer to finish the job instead of refusing. `Listen` already does the same step for sockets it opens itself, and everything needed is there: the address is chosen, and only the `listen` call is missing. Whoever hands over such a socket clearly wants it served at that address, so an error would only push one system call back onto them.

The simplest way to get there would be to call `listen` on every adopted socket, since Linux allows a second call on a listening one. That second call replaces the backlog, though, and the service manager may have set it on purpose. So I read `SO_ACCEPTCONN` first and call `listen` only when it is zero. A socket that already listens keeps the backlog it came with.

When `Adopt` does have to call `listen`, it should ask for the same backlog as `Listen`. I give that value a name, `kListenBacklog`, and use it in both functions. It is still `net::socket_base::max_listen_connections`, so nothing changes for an address that the server binds itself.

The other cases cannot be repaired and have to be refused. A family other than `AF_INET` or `AF_INET6` is no TCP socket, and I name the Unix case separately because service managers commonly pass those too. `SO_TYPE` must be `SOCK_STREAM`, which rules out datagram sockets. I leave `SO_PROTOCOL` out of it: family and type catch the mistakes I have in mind, and a strict protocol comparison could turn away a stream socket that works today.

An established connection deserves its own message. Some service managers can be configured to accept connections themselves and pass each one on, and then the daemon receives a connected socket instead of the listening one. Calling `listen` on it would fail with a bare "Invalid argument". A successful `getpeername` identifies the case, so the error can say that the descriptor is a connection and not a listening socket.

The unbound socket is the subtle case that automatic listening brings with it. `listen` on a TCP socket that was never bound does not fail; the kernel quietly picks a free port. The server would then come up on a port nobody asked for. I therefore check for port 0 before listening and refuse with "not bound to a port". The check comes after `SO_ACCEPTCONN`, because a socket that already listens always has a port.

I put these questions into a helper, `InspectDescriptor`, in the unnamed namespace. It only looks: it changes nothing on the descriptor and returns either an error or a `HandedSocket` with the protocol and whether the socket listens. `Adopt` can then keep ownership simple. Until `assign` succeeds, `Adopt` closes the raw descriptor itself; after that, `acceptor_` owns it and is the one to close. Every refusal from the helper falls on the first side, so the rule that the descriptor is closed on failure holds for the new refusals too.

The error texts that exist today stay as they are. A descriptor that is no socket still gives "listen tcp descriptor 3: getsockname: Socket operation on non-socket", and failures of `assign`, of the tuning and of the final `getsockname` keep their wording. They all share the prefix "listen tcp descriptor {}: ", so a small `DescriptorError` function now builds it, and a local `fail` lambda closes the acceptor and adds the operation, in the way `Listen` does. The new refusals carry the same prefix.

Order matters in one place. `Tune` sets the buffer sizes that accepted sockets inherit, so in `Adopt` it has to run before `listen`; otherwise a connection arriving in between could start with the kernel's own sizes. The comment on `Tune` should say so, because the order now matters in `Adopt` as well.

With the new code, the Unix socket on descriptor 3 gives "listen tcp descriptor 3: a Unix socket, not a TCP one", and the descriptor is closed. The bound socket at 127.0.0.1:9669 still returns 127.0.0.1:9669, but by then it is listening, and a client can connect before the first accept is even started. An ordinary listening TCP socket, which is what callers are meant to pass, takes the same path as before apart from a few read-only queries.

Tests should pin down each outcome. A bound TCP socket that is not listening is adopted, and `SO_ACCEPTCONN` on a duplicate of it then reads 1. A listening socket is adopted with its address unchanged. A Unix socket, a UDP socket, one end of a connected TCP pair and a fresh unbound TCP socket are each refused with their own message, and `fcntl` on the number afterwards fails with `EBADF`. It also still has to be checked that no existing test hands over a non-listening socket merely to provoke a fatal accept, since that socket now serves.

@@ -1,5 +1,6 @@
 #include "http/acceptor.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr std::chrono::milliseconds kAcceptBackoffMax{100};
 // Connections accepted at most per completion of an accept.
 constexpr int kAcceptBatch = 64;
+// Connections the kernel may queue on a socket that this acceptor makes listen.
+constexpr int kListenBacklog = net::socket_base::max_listen_connections;
 
 // Errors after which accepting again at once is right.
 bool IsTransientAccept(const error_code& ec) {
@@ -44,6 +50,64 @@
 bool IsFatalAccept(const error_code& ec) {
   return ec == net::error::bad_descriptor || ec == net::error::not_socket || ec == net::error::invalid_argument ||
          ec == net::error::fault;
+}
+
+// The error of a descriptor that cannot be adopted.
+std::unexpected<util::Error> DescriptorError(int fd, std::string_view what) {
+  return util::Fail(fmt::format("listen tcp descriptor {}: {}", fd, what));
+}
+
+// The value of a socket-level option that is an integer.
+util::Result<int> IntOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+    return DescriptorError(fd, fmt::format("getsockopt: {}", std::strerror(errno)));
+  }
+  return value;
+}
+
+// What a descriptor handed over turned out to be.
+struct HandedSocket {
+  tcp protocol;
+  bool listening;  // false: bound, and still to be made to listen
+};
+
+// Looks at a descriptor handed over, changing nothing: a stream socket over IP that
+// listens already, or is bound and can begin to. Anything else is an error that says what
+// the descriptor is, rather than an accept that fails once serving has begun.
+util::Result<HandedSocket> InspectDescriptor(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return DescriptorError(fd, fmt::format("getsockname: {}", std::strerror(errno)));
+  }
+  const bool v6 = address.ss_family == AF_INET6;
+  if (!v6 && address.ss_family != AF_INET) {
+    return DescriptorError(fd, address.ss_family == AF_UNIX ? "a Unix socket, not a TCP one" : "not a TCP socket");
+  }
+  const auto type = IntOption(fd, SO_TYPE);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SOCK_STREAM) {
+    return DescriptorError(fd, *type == SOCK_DGRAM ? "a datagram socket, not a TCP one" : "not a TCP socket");
+  }
+
+  const tcp protocol = v6 ? tcp::v6() : tcp::v4();
+  const auto listening = IntOption(fd, SO_ACCEPTCONN);
+  if (!listening) return std::unexpected(listening.error());
+  if (*listening != 0) return HandedSocket{protocol, true};
+
+  // A service manager set to accept by itself hands over connections.
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) {
+    return DescriptorError(fd, "a connection, not a listening socket");
+  }
+  // Listening on an unbound socket would succeed, on a port nobody chose.
+  const in_port_t port = v6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                            : reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+  if (port == 0) return DescriptorError(fd, "not bound to a port");
+  return HandedSocket{protocol, false};
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
     ec.clear();
   }
   if (acceptor_.bind(*endpoint, ec)) return fail("bind");
-  if (acceptor_.listen(net::socket_base::max_listen_connections, ec)) return fail("listen");
+  if (acceptor_.listen(kListenBacklog, ec)) return fail("listen");
   const tcp::endpoint bound = acceptor_.local_endpoint(ec);
   if (ec) return fail("getsockname");
   local_address_ = EndpointText(bound);
@@ -81,34 +145,33 @@
 }
 
 util::Result<tcp::endpoint> Acceptor::Adopt(int fd) {
-  sockaddr_storage address{};
-  socklen_t size = sizeof(address);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const int errnum = errno;
+  const auto handed = InspectDescriptor(fd);
+  if (!handed) {
     ::close(fd);
-    return util::Fail(fmt::format("listen tcp descriptor {}: getsockname: {}", fd, std::strerror(errnum)));
+    return std::unexpected(handed.error());
   }
   error_code ec;
-  if (acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec)) {
+  if (acceptor_.assign(handed->protocol, fd, ec)) {
     ::close(fd);
-    return util::Fail(fmt::format("listen tcp descriptor {}: {}", fd, ec.message()));
-  }
-  if ((ec = Tune())) {
+    return DescriptorError(fd, ec.message());
+  }
+  // From here on the descriptor is the acceptor's to close.
+  auto fail = [&](std::string_view op) {
     error_code ignored;
     acceptor_.close(ignored);
-    return util::Fail(fmt::format("listen tcp descriptor {}: setsockopt: {}", fd, ec.message()));
-  }
+    return DescriptorError(fd, fmt::format("{}: {}", op, ec.message()));
+  };
+  if ((ec = Tune())) return fail("setsockopt");
+  // A socket that listens already keeps the backlog it was given.
+  if (!handed->listening && acceptor_.listen(kListenBacklog, ec)) return fail("listen");
   const tcp::endpoint bound = acceptor_.local_endpoint(ec);
-  if (ec) {
-    error_code ignored;
-    acceptor_.close(ignored);
-    return util::Fail(fmt::format("listen tcp descriptor {}: getsockname: {}", fd, ec.message()));
-  }
+  if (ec) return fail("getsockname");
   local_address_ = EndpointText(bound);
   return bound;
 }
 
-// Accepted sockets inherit their buffers from the listening one. Accepts are tried
+// Accepted sockets inherit their buffers from the listening one, so a socket that does
+// not listen yet is tuned before it begins to. Accepts are tried
 // without waiting, so that a batch of them ends when no connection is left.
 Acceptor::error_code Acceptor::Tune() {
   error_code ec;
